The flow tests press Save with no file open in only one situation: right after a missing file fails to open. Save in a freshly started window, after Close, or after a file too large for the text box is refused goes untested, as does Save with the user's own typing in the box and no file open. A mistake there could overwrite a system file with stray text. Please cover these situations: Save should show no message, keep the window as it is and leave the drive alone, and a file opened afterwards should still save normally.

The flow tests already state the rule I care about, but only once. After a file that has vanished fails to open, the label says "None", the test clicks `cmdSave`, and the comment there says that this writes nothing anywhere and says nothing. The checks that follow hold it to that: the box count stays at 1, the file count is `before - 1`, and System.ini still holds `big`. That is the right expectation, applied to a single way of having no file open.

There are at least three other ways to get there. The window starts with no file, Close puts it back to none, and a file one character past the room of the text box is refused with the label at "None". In the refusal case the test stops as soon as it has read the empty text and the label. After Close it goes on to remove Hosts without trying Save. So a Save that still aimed at the previous file would get past both places.

The consequence is worse than a wrong caption. Suppose Win.ini holds `[windows]\r\n`, the user closes it and then types `after`. A Save that remembered the closed file would replace the whole of Win.ini with `after`. After a refused open, the box is empty, so the same mistake would empty the refused file.

I expect the program to pass as it stands. `frmCindermoor` keeps the toolkit, its form and the About window as members, and no path among them, so Save most likely takes its target from `lblFileName`. All of these situations show "None" there, which is also what it shows after the missing file, where Save is already known to do nothing. Typing is not blocked either, because the `Control` interface has no way to make a text box read-only at run time. I am therefore pinning existing behaviour, not asking for new behaviour.

The same expectation is needed in several places, so I put it in one helper, `ExpectSaveWithoutFileDoesNothing`. It first asserts that the label says "None", because otherwise it would be pressing Save on an open file. It then records the text and the names in the Windows folder and at the root, clicks `cmdSave`, and requires no box, the same text, the same label and the same names. Repeating those steps at each call would be longer, and it would be easy to forget one of them. Since a failure inside a helper points at the helper's own line, it takes a short description and passes it to `SCOPED_TRACE`.

I considered having the helper compare the contents of every file as well. On Win32 the drive may be the real one, with a full Windows folder, and reading all of it would be slow and could fail on locked files. The helper therefore compares names only, sorted so that the listing order does not matter, and its comment leaves contents to the caller. Each caller knows which files are at risk. The helper also opens its own `Boxes`, which receives whatever is shown while it lives, so it works inside a test that already has a recorder with one box in it.

In the refusal case the contents check needs some care. The room can be very large on some backends, and reading such a file back would take far too much memory. I reuse the bound of 1'000'000 for this: below it, the file must still be `*room + 1` bytes long. With a room of 65535, for example, that means 65536 bytes. Above the bound, the helper's checks still run.

A new test covers start-up and typing. It presses Save in the empty window, then again with `typed` in the box. The present tests would not notice if either press created a file; the new one compares the names before and after. It then opens Win.ini, types `edited ` in front of its text, closes it, types `after` and presses Save. Win.ini must still be `[windows]\r\n`, with neither the abandoned typing nor the later text in it.

A Save that had stopped working altogether would satisfy all of that, so the test ends with a save that must succeed. It opens Hosts, types `x` and saves. Hosts must then read `x127.0.0.1 localhost\r\n`, while Win.ini stays untouched. This also shows that the earlier presses without a file leave the window able to save.

The existing check after the missing file stays, and I extend it with the likelier user action: typing `typed ` in front of the message and pressing Save again. The file count and the contents checks that follow then cover both presses, so the comment above them has to speak of saves in the plural. I leave out typed characters outside Windows-1252 with no file open, because whether Save looks at the text or at the label first still has to be checked, and I do not want to fix that order by accident.

@@ -28,6 +28,28 @@
     EXPECT_EQ(boxes.shown[0].style, 16);  // OK only, the stop sign
     for (const std::string& part : parts)
         EXPECT_NE(boxes.shown[0].prompt.find(part), std::string::npos) << boxes.shown[0].prompt;
+}
+
+// Presses Save in a window that names no file. No box may show, the text and the label stay, and
+// no name appears in or goes from the Windows folder or the root of the drive. What the files hold
+// is for the caller to check, who knows which of them are at risk.
+void ExpectSaveWithoutFileDoesNothing(const Drive& drive, Program& program, const char* when) {
+    SCOPED_TRACE(when);
+    const auto names = [&drive] {
+        std::vector<std::string> all = drive.Names(drive.InWindows("x"));
+        for (const std::string& name : drive.Names(drive.AtRoot("x"))) all.push_back(name);
+        std::sort(all.begin(), all.end());
+        return all;
+    };
+    ASSERT_EQ(program.Shown("lblFileName"), "None");
+    const std::string text = program.Shown("txtDisplay");
+    const std::vector<std::string> before = names();
+    Boxes boxes;
+    program.Click("cmdSave");
+    EXPECT_EQ(boxes.shown.size(), 0u);
+    EXPECT_EQ(program.Shown("txtDisplay"), text);
+    EXPECT_EQ(program.Shown("lblFileName"), "None");
+    EXPECT_EQ(names(), before);
 }
 
 // Each case starts a fresh drive holding only its listed files, with "x" as content. It then
@@ -194,6 +216,10 @@
     ExpectErrorBox(boxes, {path});
     EXPECT_EQ(program.Shown("txtDisplay"), "");
     EXPECT_EQ(program.Shown("lblFileName"), "None");
+    // Save must not put the empty box into the file just refused.
+    ExpectSaveWithoutFileDoesNothing(drive, program, "after a refused open");
+    if (*room < 1'000'000)
+        EXPECT_EQ(drive.Get(path).value_or("").size(), *room + 1);
 }
 
 // Follows one file through trimming on save, a reload, a failing save, two About sessions, Close,
@@ -270,6 +296,10 @@
     EXPECT_EQ(program.Shown("txtDisplay"), "");
     EXPECT_EQ(program.Shown("lblFileName"), "None");
 
+    // Save must not put the emptied box into the file just closed.
+    ExpectSaveWithoutFileDoesNothing(drive, program, "after Close");
+    EXPECT_EQ(drive.Get(path), big);
+
     // Hosts existed at start-up, so its button is still enabled; there is no root copy either.
     drive.Remove(hosts);
     Boxes boxes;
@@ -280,10 +310,40 @@
     EXPECT_EQ(program.Shown("lblFileName"), "None");
     program.Click("cmdSave");  // writes nothing anywhere, says nothing
     EXPECT_EQ(boxes.shown.size(), 1u);
-    // One less because Hosts was removed; the save without a file created nothing.
+    program.Type("txtDisplay", U"typed ");
+    ExpectSaveWithoutFileDoesNothing(drive, program, "typed in front of the message");
+    // One less because Hosts was removed; the saves without a file created nothing.
     EXPECT_EQ(files(), before - 1);  // Hosts gone, nothing new
     EXPECT_FALSE(drive.Get(hosts) || drive.Get(drive.AtRoot("Hosts")));
     EXPECT_EQ(drive.Get(path), big);
+}
+
+// Text typed while no file is open belongs to no file: Save leaves the drive alone, and the next
+// file opened is shown and saved without it.
+TEST(Flows, TextTypedWithNoFileOpenIsSavedNowhere) {
+    Drive drive;
+    const std::string winIni = drive.InWindows("Win.ini"), hosts = drive.InWindows("Hosts");
+    drive.Put(winIni, "[windows]\r\n");
+    drive.Put(hosts, "127.0.0.1 localhost\r\n");
+    Program program;
+    ExpectSaveWithoutFileDoesNothing(drive, program, "at start-up");
+    program.Type("txtDisplay", U"typed");
+    ExpectSaveWithoutFileDoesNothing(drive, program, "typed at start-up");
+
+    program.Click("cmdOpen(3)");
+    EXPECT_EQ(program.Shown("txtDisplay"), "[windows]\r\n");
+    program.Type("txtDisplay", U"edited ");
+    program.Click("cmdClose");
+    program.Type("txtDisplay", U"after");
+    ExpectSaveWithoutFileDoesNothing(drive, program, "typed after Close");
+    EXPECT_EQ(drive.Get(winIni), "[windows]\r\n");
+
+    // Save works again as soon as a file is open, and on that file only.
+    program.Click("cmdOpen(4)");
+    program.Type("txtDisplay", U"x");
+    program.Click("cmdSave");
+    EXPECT_EQ(drive.Get(hosts), "x127.0.0.1 localhost\r\n");
+    EXPECT_EQ(drive.Get(winIni), "[windows]\r\n");
 }
 
 // For each file, Enter at the start of the text box must insert that file's own line end and leave
